In styles 0 and 2, the jack, queen and king show a single upright portrait made of a headdress, a large letter and a suit pip. Turned round, the card has its crown upside down at the bottom, although its corner indices read either way up. There is also no person on it. In these two styles, draw a proper court figure, with a face, hair, robe and headdress, at both ends of the panel, replacing the central letter. Suits should differ by robe and ranks by hair and headdress. Style 1 keeps its large-letter court cards exactly as they are.

The court cards are the weakest pictures in the ordinary faces. Today `figure` fills a framed panel, puts a crown or a cap near its top, prints the rank letter at size 28 in the middle and sets one suit pip below it. The result is a labelled box with a hat on it, not a jack, queen or king.

The layout also works only one way up. `cornerIndex` already takes care to draw the rank and suit twice, the second time turned by 180° for the bottom-right corner. The portrait between those two indices has no such second half, so a turned card has readable corners and an upside-down picture.

The king of hearts in style 0 shows this with numbers. The crown is centred on (37.5, 33), the letter K sits at (37.5, 58) and the pip at (37.5, 83). After a half turn of the 75 by 116 card, a point (x, y) lands on (75 - x, 116 - y), so the crown is at y 83 and inverted, the pip moves to y 33, and the K stays in the middle but stands on its head.

The panel itself suits a double-ended figure. It runs from x 17 to 58 and from y 20 to 96, so its centre is (37.5, 58), which is also the centre of the card. A half turn therefore maps its outline onto itself, and each half is a box 41 wide and 38 high. I can draw one bust in the upper box and repeat the same calls under the turned transform.

The turn already exists inside `cornerIndex` as a translate to the far corner followed by a rotation by `M_PI`. I move that pair into `halfTurn` and call it from both places, because two copies of the same transform could drift apart. For the indices nothing changes: the coordinates (11, 12) still land at (64, 104), upside down, and the caller still saves and restores around the turn.

I considered keeping the big letter and simply printing it twice with a smaller crown. That would fix the orientation, but the card would still have no figure, and two letters in 38 units of height each would repeat what the corner indices say. Dropping the central letter in styles 0 and 2 gives the bust the room it needs, and the rank stays readable in both corners.

Style 1 is different. Its ace shows a letter and a pip where the other styles show one large pip, so the large central letter belongs to that look. I keep its portrait as `letterFigure` and let `drawCardFace` choose between the two. For a style 1 jack the present code picks `Face::Sans`, prints J at (37.5, 58) and puts the pip at (37.5, 83). The new function makes the same calls with the same values over the same panel, so the picture stays as it is.

To share the panel and the hats, I split the present function along its natural seams. `figureFrame` holds the background and border, including the separate colours for style 2. `headdress` holds the choice between the three-point crown, the two-point crown and the jack's cap, and any rank other than 12 or 13 still falls through to the cap.

The headdresses are laid out for the large portrait, so they are too big for a head of radius 6.3. Instead of passing new sizes to `crown` and rewriting the cap's curves, I draw them under a local scale of 0.62 that carries (37.5, 40) to (37.5, 34.5). The king's crown goes from 26 to about 16 units wide. Its foot, at about y 40.15 in the large layout, lands near y 34.6, just over the top of the face. The jack's cap, whose base is at y 38, lands near y 33.3 and also overlaps the head. Outlines should shrink in the same proportion, because cairo applies the line width under the current transform.

Drawing order matters inside a bust. The robe goes down first, then the hair, then the face, so the queen's long hair falls over her shoulders and the king's beard covers the top of the robe's front panel. The headdress comes after the head so that it sits on the hair. The small pip stands beside the head at (23.5, 29), which becomes (51.5, 87) in the turned half.

The colours have to keep twelve court cards apart at a small size. I give each suit its own robe and each rank its own hair: grey for the king, brown for the queen and fair for the jack. Style 2 uses the same robes 20 percent darker, with darker gold and skin, which should sit better on its warmer panel. The look depends only on style, suit and rank, so the generator stays deterministic.

Where the halves meet, the robe outline would spill slightly past y 58 and the second half would paint over the first. I clip each half to its own 41 by 38 box and then cover the seam with a gold band. The clip is set after the turn, so the same rectangle selects the lower half on the second pass, and the restore removes it before the next one. I clear the path before adding the clip rectangle, since restoring a cairo context does not restore the path and something left over could widen the clip.

The change reaches beyond the card atlas. The scene pictures also call `drawCardFace` with style 0, and the ordinary queens and jacks drawn there will show the new figures too. That is what I want, since a scene should show the cards the player sees. No signature that callers use changes, and special cards probably never get as far as `figure`, because a return stands just before the court branch.

A useful check renders a style 0 king, turns the image by 180° and compares the inside of the panel with the upright image. It needs some tolerance, because the panel and the card body are both filled with a vertical gradient that is not symmetric. A second check should render all twelve style 1 court cards and require output identical to the present pictures. A third should confirm that the four suits of one rank and the three ranks of one suit give different pictures in styles 0 and 2. Beyond that, someone should look at the contact sheet, because whether a face looks right at 75 by 116 is a matter for the eye.

@@ -3,7 +3,9 @@
  * to folder names and atlas cells. Suits are indexed 0..3 as diamonds, clubs, spades and hearts,
  * and ranks run 2..14, with 11..14 for J, Q, K and A. style picks one of three looks, 0 to 2. A
  * special card gets a gold frame and a pin in place of its usual art. cornerIndex, numberPips and
- * figure build a face; pin, bowlingBall, iconStar and jokerFace come from the shared art helpers.
+ * figure build a face, with letterFigure taking the place of figure in style 1; pin, bowlingBall,
+ * iconStar and jokerFace come from the shared art helpers. The court cards of styles 0 and 2 carry
+ * the same bust at both ends, so they read either way up.
  */
 #include "cards.h"
 
@@ -26,6 +28,19 @@
 Rgb suitColor(int style, int suit) {
     if (style == 2) return isRed(suit) ? hex(0xB3261E) : hex(0x1E2B4F);
     return isRed(suit) ? hex(0xC8261B) : hex(0x1B1B26);
+}
+
+// The colours of a court figure: the robe tells the suits apart, the hair the ranks.
+struct CourtLook {
+    Rgb robe, trim, hair, skin;
+};
+
+// Style 2 wears the same robes in darker cloth.
+CourtLook courtLook(int style, int suit, int rank) {
+    static const std::uint32_t robe[4] = {0xC9701A, 0x2B6B3A, 0x2F4F9A, 0xB3261E};
+    Rgb hair = rank == 13 ? hex(0x9A9388) : rank == 12 ? hex(0x7A4318) : hex(0xD9A441);
+    if (style == 2) return {darker(hex(robe[suit]), 0.2), pal::goldDark, hair, hex(0xE8C193)};
+    return {hex(robe[suit]), pal::gold, hair, hex(0xF5D3AE)};
 }
 
 // Any rank other than 11..14 is printed as its number.
@@ -49,6 +64,13 @@
     cairo_restore(c.cr());
 }
 
+// Turns the card by 180° about its centre: (x, y) lands on (kCardW - x, kCardH - y). The caller
+// saves and restores the transform.
+void halfTurn(Canvas& c) {
+    cairo_translate(c.cr(), kCardW, kCardH);
+    cairo_rotate(c.cr(), M_PI);
+}
+
 void cardBody(Canvas& c, const Rgb& top, const Rgb& bottom, const Rgb& border) {
     c.roundRect(1, 1, kCardW - 2, kCardH - 2, 7);
     // The gradient spans the whole card height, not the inset outline.
@@ -65,12 +87,9 @@
     double size = r.size() > 1 ? 14 : 16;
     for (int corner = 0; corner < 2; ++corner) {
         cairo_save(c.cr());
-        // Translating to the far corner and turning 180° makes the same coordinates (11, 12) land
-        // upside down in the bottom-right corner.
-        if (corner == 1) {
-            cairo_translate(c.cr(), kCardW, kCardH);
-            cairo_rotate(c.cr(), M_PI);
-        }
+        // The half turn makes the same coordinates (11, 12) land upside down in the bottom-right
+        // corner.
+        if (corner == 1) halfTurn(c);
         c.text(r, 11, 12, size, col, f, 18);
         c.text(kSuitGlyph[suit], 11, 27, 12, col, Face::Sans);
         cairo_restore(c.cr());
@@ -131,16 +150,20 @@
     cairo_new_path(cr);
 }
 
-// King gets a three-point gold crown and queen a two-point crown. Any other rank reaching here
-// gets the jack's cap.
-void figure(Canvas& c, int style, int suit, int rank, const Rgb& col) {
-    // Framed portrait: a headdress, the big letter and the suit.
+// The panel behind a court portrait. It is centred on the card, so a half turn maps its outline
+// onto itself.
+void figureFrame(Canvas& c, int style, int suit, const Rgb& col) {
     Rgb frameBg = isRed(suit) ? hex(0xFBE3D2) : hex(0xDDE5F5);
     if (style == 2) frameBg = isRed(suit) ? hex(0xF6D9B8) : hex(0xD5DCEA);
     c.roundRect(17, 20, 41, 76, 5);
     c.fillVertical(lighter(frameBg, 0.4), frameBg, 20, 96);
     c.stroke(col, 1.2);
     cairo_new_path(c.cr());
+}
+
+// King gets a three-point gold crown and queen a two-point crown. Any other rank reaching here
+// gets the jack's cap. All are sized for letterFigure and have their foot near y 40.
+void headdress(Canvas& c, int suit, int rank) {
     if (rank == 13) crown(c, 37.5, 33, 26, pal::gold, 3);
     else if (rank == 12) crown(c, 37.5, 34, 20, pal::amberLight, 2);
     else {
@@ -158,9 +181,104 @@
         c.stroke(pal::green, 2.5);
         cairo_new_path(cr);
     }
-    Face f = style == 1 ? Face::Sans : Face::Serif;
-    c.text(rankText(rank), 37.5, 58, 28, col, f);
+}
+
+// The court card of style 1: a headdress, the big letter and the suit, one way up.
+void letterFigure(Canvas& c, int style, int suit, int rank, const Rgb& col) {
+    figureFrame(c, style, suit, col);
+    headdress(c, suit, rank);
+    c.text(rankText(rank), 37.5, 58, 28, col, Face::Sans);
     pip(c, suit, 37.5, 83, 16, col, false);
+}
+
+// Shoulders and a trimmed front panel, reaching down to the middle of the card at y 58.
+void courtRobe(Canvas& c, const CourtLook& look) {
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, 19, 58);
+    cairo_curve_to(cr, 20, 47, 30, 46, 37.5, 44.5);
+    cairo_curve_to(cr, 45, 46, 55, 47, 56, 58);
+    cairo_close_path(cr);
+    c.fill(look.robe);
+    c.stroke(pal::ink, 0.9);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 34.5, 45);
+    cairo_line_to(cr, 40.5, 45);
+    cairo_line_to(cr, 43, 58);
+    cairo_line_to(cr, 32, 58);
+    cairo_close_path(cr);
+    c.fill(look.trim);
+    c.stroke(pal::ink, 0.7);
+    cairo_new_path(cr);
+}
+
+// The hair goes down before the face, which covers its middle.
+void courtHead(Canvas& c, int rank, const CourtLook& look) {
+    cairo_t* cr = c.cr();
+    if (rank == 12) {
+        // The queen's long hair falls to her shoulders
+        cairo_new_path(cr);
+        cairo_move_to(cr, 29, 50);
+        cairo_curve_to(cr, 27, 26, 48, 26, 46, 50);
+        cairo_close_path(cr);
+    } else {
+        c.circle(37.5, 38.5, 7.8);
+    }
+    c.fill(look.hair);
+    c.stroke(pal::ink, 0.8);
+    c.circle(37.5, 39, 6.3);
+    c.fill(look.skin);
+    if (rank == 13) {
+        // The king's beard, from cheek to cheek
+        cairo_new_path(cr);
+        cairo_move_to(cr, 31.4, 40);
+        cairo_curve_to(cr, 32, 53, 43, 53, 43.6, 40);
+        cairo_curve_to(cr, 41, 43, 34, 43, 31.4, 40);
+        cairo_close_path(cr);
+        c.fill(look.hair);
+        c.stroke(pal::ink, 0.6);
+    }
+    for (int side = -1; side <= 1; side += 2) {
+        c.circle(37.5 + side * 2.4, 38.5, 0.8);
+        c.fill(pal::ink);
+    }
+    cairo_new_path(cr);
+    cairo_move_to(cr, 35.8, 43);
+    cairo_curve_to(cr, 36.8, 43.8, 38.2, 43.8, 39.2, 43);
+    c.stroke(pal::redDark, 0.9);
+    cairo_new_path(cr);
+}
+
+// A double-ended court card: the same bust and pip in the upper half and, turned, in the lower.
+void figure(Canvas& c, int style, int suit, int rank, const Rgb& col) {
+    figureFrame(c, style, suit, col);
+    CourtLook look = courtLook(style, suit, rank);
+    cairo_t* cr = c.cr();
+    for (int half = 0; half < 2; ++half) {
+        cairo_save(cr);
+        if (half == 1) halfTurn(c);
+        // The clip keeps each bust inside its own half of the panel.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 17, 20, 41, 38);
+        cairo_clip(cr);
+        courtRobe(c, look);
+        courtHead(c, rank, look);
+        // Shrink the headdress to the head and bring its foot from y 40 to 34.5.
+        cairo_save(cr);
+        cairo_translate(cr, 37.5, 34.5);
+        cairo_scale(cr, 0.62, 0.62);
+        cairo_translate(cr, -37.5, -40);
+        headdress(c, suit, rank);
+        cairo_restore(cr);
+        pip(c, suit, 23.5, 29, 10, col, false);
+        cairo_restore(cr);
+    }
+    // A band hides the seam between the halves.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 18, 58);
+    cairo_line_to(cr, 57, 58);
+    c.stroke(look.trim, 1.8);
+    cairo_new_path(cr);
 }
 
 }  // namespace
@@ -231,7 +349,9 @@
         return;
     }
     if (rank >= 11 && rank <= 13) {
-        figure(c, style, suit, rank, col);
+        // Style 1 keeps its single large letter; the other styles show a bust at either end.
+        if (style == 1) letterFigure(c, style, suit, rank, col);
+        else figure(c, style, suit, rank, col);
     } else if (rank == 14) {
         // Style 1 shows the letter and a pip; the other styles show a single large pip.
         if (style == 1) {
